Some values of an unexpected size are accepted here as if they were fine. A bus property file that is empty, or too short for a 16-bit ID, is read as a small number, so `IsQ512Board` says "not this board" instead of failing. `SetProperty` looks at the first bytes of a wider value alone: 300 for `kQ512PropertyPortByte` is stored as 44, and a 64-bit value with upper bits set passes as zero for `kQ512PropertyZero`. A short ID should throw like any unreadable one, and values that do not fit should get `kelvornErrBadArgument` without changing the table. Wider integers whose value fits must keep working.

`ReadBusWord` exists so that a property that cannot be read does not pass for an ID of 0; its own comment says so. It keeps that promise only when `getBusProperty` reports an error. The function starts `value` at 0, passes `nullptr` where the call offers the file's byte count, and returns whatever ended up in the word. `getBusProperty` documents an error for a buffer that is too small, but none for a file that is shorter than the buffer. An empty file therefore leaves `value` at 0, which is exactly the result the comment rules out.

The consequence is a wrong answer and not just a missing message. `IsQ512Board` is documented to be true for device ID 0xC4C4 with subsystem ID 0xC4C4 or 0x7A79, and to throw when either property cannot be read. Suppose the device ID reads as 0xC4C4 and the subsystem file holds the single byte 0xC4. The present lines return 196 for the subsystem ID, nothing throws, and the board is taken for another kind. The device accessor uses this answer to choose `tInterfaceProxy_q512`, so the board would then probably be driven through the wrong proxy.

The fix there is to ask for the byte count and to refuse a count below the width of an ID. I set the minimum at 2 bytes, not at the 4 bytes of the buffer. The IDs in question are 16-bit numbers, and a 2-byte file gives the right value today because the rest of `value` is already 0. Demanding 4 bytes would turn such a file, which works now, into an exception for no gain.

For the exception I stay with `kelerr::Exception`, because `IsQ512Board` already promises that type. There is no failed platform status to copy in this case, so the record has to be filled here. `kelvornErrFileOpen` fits best among the product codes, since its description includes a file that breaks a rule of its format. I also put the property name and the byte count in the detail, because the location alone does not tell which of the two IDs was short. With a minimum of 2 the count is 0 or 1, so the conversion to `int` is harmless.

One effect reaches other devices. `IsQ512Board` reads both IDs before it compares them, so a short subsystem file now throws even when the device ID belongs to some other board. That matches how an unreadable subsystem ID is treated already, and I keep the order of the reads. The comment above the function only needs to say that a short ID belongs to the same case.

`SetProperty` has the same weakness in the other direction: it is told the size of the value and then ignores most of it. For `kQ512PropertyPortByte` it rejects size 0 and stores the first byte. A caller that passes a `uint32_t` of 300 hands over the bytes 0x2C, 0x01, 0x00, 0x00 on a little-endian machine. The table then holds 44 and the status reports no error, so the caller has no way to notice the loss. With the new check, the 0x01 in the second position leads to `kelvornErrBadArgument` before the assignment, and the old entry stays.

For `kQ512PropertyZero`, 4 bytes are copied into `word` and compared with 0. A `uint64_t` of 0x100000000 has zeros in its first 4 bytes and a 1 after them, so it is accepted although it is not zero. This property tolerates a single value, which makes the rule simple: every byte that the caller passed has to be 0. Testing the whole value covers the first word as well, so the separate copy into `word` is no longer needed. A size below 4 still gives `kelvornErrBufferTooSmall`, as before.

The stricter alternative is to demand exactly 1 byte for the port byte and exactly 4 for the zero property. I decide against it because the present checks set only a lower limit on the size, and a caller may rightly pass a small number in a wider integer. A `uint32_t` of 7 is stored as 7 today and has to be stored as 7 afterwards. Looking for a nonzero byte beyond the part that is used separates the two cases precisely, whatever the width.

One helper serves both properties. It takes the value, a starting offset and the size, and tells whether any byte from the offset on is not 0. The zero property starts at offset 0 and the port byte at offset 1. Both calls come after the null check and after the check of the minimum size, so the offset never lies beyond the end of the value. `std::any_of` expresses this directly and needs `<algorithm>`.

There are two side effects to accept. First, a signed -1 in 4 bytes is stored as 255 today and will be refused, because its upper bytes are 0xFF. That is right for an entry that holds an unsigned byte, and a caller who wants 255 can pass 255. Second, `SetProperty` now reads all `size` bytes, so a caller that states a larger size than its object has would be read past the end. The size argument describes the value, so I treat that as a caller's mistake.

The order of the other checks does not change. A status that already holds an error still returns at the top, and a null value still gives `kelvornErrNullPointer` before any byte is read. For the port byte, size 0 still gives `kelvornErrBufferTooSmall`.

Tests should pin down both sides of each limit. For the bus IDs, files of 0 and 1 bytes throw, while a 2-byte file with the right ID is still recognised. For the port byte, a 4-byte 255 is stored and a 4-byte 256 is refused, and a read afterwards shows the earlier entry. For the zero property, an 8-byte zero passes and 0x100000000 gives `kelvornErrBadArgument`.

@@ -3,10 +3,12 @@
  * Open comes first: it opens the node, asks the driver for the number of ports and gives the table
  * one byte per port. SetProperty and GetProperty serve a few ids from that table or from fixed
  * values and pass the rest to `m_node`. The table is shared between calls under `m_tableMutex`.
- * Several other requests end in NotAvailable.
+ * Several other requests end in NotAvailable. Sizes are checked on the way in: a bus ID that is cut
+ * short is an error, and so is a value too large for a property that is set here.
  */
 #include "hwmanager/ae/proxy/tInterfaceProxy_q512.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,17 +27,35 @@
 
 constexpr const char* kSourceFile = __FILE__;
 
+// PCI IDs are 16-bit numbers, so a file with fewer bytes cannot hold one. A file of 2 bytes is
+// enough: the upper half of the word that receives it is already 0.
+constexpr size_t kMinIdBytes = sizeof(uint16_t);
+
+// Reports a bus property file that ends before its ID does. The platform layer read the file
+// without an error, so there is no platform status to copy; the detail names the property and the
+// number of bytes found.
+[[noreturn]] void ThrowShortBusProperty(const char* name, size_t size) {
+  kelerr::Status status;
+  status.SetCodeWithLocation(kelvornErrFileOpen,
+                             KELERR_LOCATION(tInterfaceProxy_q512::kComponent, kelvornErrFileOpen));
+  status.AppendString("property", name);
+  status.AppendInt("size", static_cast<int>(size));
+  throw kelerr::Exception(std::move(status));
+}
+
 // Throws instead of returning a status, so a property that cannot be read does not pass for an ID
-// of 0.
+// of 0. An empty file or one cut off inside the ID is treated the same way.
 uint32_t ReadBusWord(nKELAPAL000::tDeviceInterfaceIterator& entry, const char* name) {
   uint32_t value = 0;
+  size_t size = 0;
   nKELAPAL000::tStatus platform;
-  entry.getBusProperty(name, &value, sizeof value, nullptr, platform);
+  entry.getBusProperty(name, &value, sizeof value, &size, platform);
   if (platform.IsFatal()) {
     kelerr::Status status;
     nKELAPAL000::CopyApalStatusToKelerr(platform, status);
     throw kelerr::Exception(std::move(status));
   }
+  if (size < kMinIdBytes) ThrowShortBusProperty(name, size);
   return value;
 }
 
@@ -45,10 +65,18 @@
   if (!status.IsFatal()) status.Set(code, line, kSourceFile);
 }
 
+// Tells whether any byte of a property value from offset `from` on is not 0. `from` must not be
+// larger than `size`. A small number in a wider little-endian integer has only zeros after its
+// first bytes, so this finds the numbers that do not fit.
+bool HasNonZeroByte(const void* value, uint32_t from, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  return std::any_of(bytes + from, bytes + size, [](uint8_t byte) { return byte != 0; });
+}
+
 }  // namespace
 
-// Both IDs are read before either is compared, so an unreadable subsystem ID throws even for
-// another device.
+// Both IDs are read before either is compared, so a subsystem ID that is unreadable or too short
+// throws even for another device.
 bool IsQ512Board(nKELAPAL000::tDeviceInterfaceIterator& entry) {
   const uint32_t deviceId = ReadBusWord(entry, "pciDeviceID");
   const uint32_t subsystemId = ReadBusWord(entry, "pciSubsystemID");
@@ -103,7 +131,9 @@
 }
 
 // Handles two ids locally, where `handle` plays no part; kQ512PropertyFive is not one of them and
-// goes to `m_node`.
+// goes to `m_node`. For the two local ids all `size` bytes of the value count:
+// kQ512PropertyZero takes nothing but zeros, and kQ512PropertyPortByte takes 0 to 255, also when
+// the number comes in a wider integer. A refused value leaves the table as it was.
 void tInterfaceProxy_q512::SetProperty(uint32_t port, uint32_t handle, uint32_t id, const void* value,
                                        uint32_t size, tDriverStatus& status) {
   if (status.IsFatal()) return;
@@ -117,12 +147,15 @@
   if (value == nullptr) return Record(status, kelvornErrNullPointer, __LINE__);
   if (id == kQ512PropertyZero) {
     if (size < 4) return Record(status, kelvornErrBufferTooSmall, __LINE__);
-    uint32_t word = 0;
-    std::memcpy(&word, value, sizeof word);
-    if (word != 0) Record(status, kelvornErrBadArgument, __LINE__);
+    // Looks past the first 4 bytes too: a 64-bit 0x100000000 is not zero.
+    if (HasNonZeroByte(value, 0, size)) Record(status, kelvornErrBadArgument, __LINE__);
     return;
   }
   if (size == 0) return Record(status, kelvornErrBufferTooSmall, __LINE__);
+  // The entry holds one byte. Without this check a 32-bit 300 would be stored as 44.
+  if (HasNonZeroByte(value, sizeof(uint8_t), size)) {
+    return Record(status, kelvornErrBadArgument, __LINE__);
+  }
   m_table[port] = *static_cast<const uint8_t*>(value);
 }
 
